The random scene test claims that its scenes hold all the modelled kinds, texture kinds on objects and references, hostile names and numbers that are not finite. Nothing checks this. If a change to the draws stops some kind from turning up, the run still passes and that kind is silently no longer rendered. The run should fail and name what is missing: solid and surface kinds, solids inside intersections and differences, group and CSG operations, nesting, bounds, lights, references, texture kinds and modes, hostile names, odd numbers. The list of expected things must not fall behind what is drawn. The scenes themselves must stay the same.

The helpers of this fixture pick what a scene holds and then forget it. `Solid` switches directly on `Pick(9)`, `Surface` switches directly on `Pick(6)`, and `Name` returns an entry of `kHostileNames` without noting which one. Once a scene is built, the only trace of these picks is in the objects themselves, and the test asks nothing about them before it writes the list for the renderer.

That makes a passing run weaker than it looks. Suppose somebody narrows `Pick(9)` to `Pick(8)` while chasing a problem and forgets to put it back. The last solid kind then never appears, the scenes still parse and render, and the test passes. The same holds for a texture kind that no longer reaches references, or for a probability that has been lowered to nothing. A random test needs some proof of what it has covered, and here there is none.

I want the helpers to note what they draw as they draw it, and the test to compare those notes with a list of what the run promises. A `Drew` call puts a short label into a set named `held`, which lives as long as the fixture and so gathers the labels of the whole run. `Promised` builds the expected set, and `ExpectPromiseKept` compares the two.

The obvious alternative is to search the exported text for each kind. I decided against it, because that would tie this test to the exact wording of the export, and a hostile name such as "union" or "object" could be mistaken for the thing itself. Walking the object list after each scene is another possibility, but it loses the distinctions that matter here. `Texture::GetKind` answers plain for a solid colour and for a checker alike, while the test treats them as two cases. The place where the pick is made knows the answer exactly.

The most important constraint is the generator. The helpers share one sequence, so an additional draw, or two draws in a different order, would change the scenes that follow. `Drew` therefore takes no random number, and every pick keeps its place and its range. In `Dress` the texture index is still picked before the mode, and in the reference loop there is still one pick over `targets`. The ranges in `Solid` and `Surface` now come from the sizes of `kSolidKinds` and `kSurfaceKinds`, which have nine and six entries, so they equal the numbers that stand there today.

A concrete case is `Finite` when it takes the odd branch and `Pick(3)` gives 1. Today it returns positive infinity and nothing records it. With the notes, it puts "plus infinity" into `held` and returns the same positive infinity. In `Solid`, a pick of 1 makes a `Cube` today and still does, but "cube" is now noted as well. If the call came from an intersection or a difference, "cube in an intersection or a difference" is noted too.

That second label deserves its own entry. A solid in a plain group and the same solid inside an intersection put different demands on the renderer, and the comment above `Solid` names exactly this use. `Solid` therefore takes a flag that only `Compound` sets, when the operation is an intersection or a difference. I keep the two operations together in one label, since separate labels would divide the draws further and make the check depend more on luck.

References need a little care. `targets` starts with the objects and grows by each reference, so the kind of target can be told from its index if the number of objects is remembered before the loop. With two objects, an index of 0 or 1 is an object, and an index of 2 is the first reference made. The loop today does not keep the index, so it cannot tell these apart. References to lights are made elsewhere and get a label for each kind of light.

For textures, the kind has to travel with the pointer, because `Dress` sees only what is stored in `textures`. A small struct of pointer and kind is better than a second vector beside the first, which could get out of step when one is cleared and the other is not. `Dress` also has to learn whether it works on an object, a member of a compound or a reference. An enumerator passed by each caller is simpler than asking the object about its class.

The labels are shared between the two sides wherever they are composed. `TextureLabel`, `ModeLabel`, `OperationLabel` and the others are called both when something is drawn and when the expected set is built, so the wording cannot drift apart. The four labels in `kOtherDraws` are written out twice, but a mismatch there makes the test fail at once and does not pass unnoticed.

I also compare in the other direction. If somebody adds a new draw with its own label and does not extend `Promised`, the run fails and says that the label is not listed. Without that, the list would slowly become incomplete, which is the weakness I am removing, only one step further on. Entries added to the tables for solids and surfaces are picked up by both sides, although a new solid or surface also needs its case in the switch.

The comparison belongs after the loop that builds and exports the scenes and before the renderer starts. At that point all scenes have been drawn. A gap is then reported even if the batch of renderings goes wrong later and ends the test early. I use `EXPECT_EQ` and not a fatal check, so a run with several gaps names them all and still goes on to render.

Whether the fixed seed really reaches each label is a matter of probability, and it has to be confirmed by one run. The rarest labels are probably the solids inside intersections and differences and the references to spot and area lights. Over a long run of scenes each of these should still come up many times, because a scene has at least two objects. As the seed is fixed, the answer is the same on each run with the same compiler and library, so this cannot turn into a test that fails now and then.

For a hostile name the label gives its position in `kHostileNames` and the text as `testing::PrintToString` writes it, since a line feed or a byte above 127 would otherwise spoil the message. To see the check work, it is enough to lower the range in `Solid` by one for a trial. The run should then name the blob as missing, both on its own and inside an intersection or a difference.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     "Ball(1)", "Ball)1(", "tone 1",  "tone_1", "sphere",   "light_source", "texture", "declare", "x",
     "1st",     "a-b",     "a+b",     "a/b",    "a\\b",     "caf\x82",      "Line\nfeed", "Tab\there", "//x",
     "/*c*/",   "say \"hi\"", "#declare", "union", "object", "light",       "define",  "",        "_",
+};
+
+// The words for what a scene can hold; a run that leaves something out names it in them. Each table
+// stands in the order of the cases, entries or enumerators that it names, and the tables of solids
+// and surfaces also give the number of kinds to draw from.
+const char* const kSolidKinds[] = {"sphere", "cube",  "cylinder",     "cone", "torus",
+                                   "disc",   "plane", "height field", "blob"};
+const char* const kSurfaceKinds[] = {"triangle mesh", "user-defined object", "patch",
+                                     "TransSweep",    "RotatSweep",          "TaperSweep"};
+const char* const kLightKinds[] = {"point light", "spot light", "area light"};
+const char* const kOddNumbers[] = {"not-a-number", "plus infinity", "minus infinity"};
+const char* const kModeNames[] = {"local", "global", "world"};
+// What is drawn on its own and not picked from a table.
+const char* const kOtherDraws[] = {"compound in a compound", "bounding box", "reference to an object",
+                                   "reference to a reference"};
+
+// What a texture is put on.
+enum TextureUser { kOnObject, kOnMember, kOnReference };
+const char* const kUserNames[] = {"an object", "a member", "a reference"};
+
+// A texture of the scene with the kind it was made as, which its own kind byte does not tell: a
+// plain colour and a pattern are the same there.
+struct DrawnTexture {
+    Texture* texture;
+    int kind;
 };
 
 class ExportRandomRenderTest : public ExportTest {
@@ -103,12 +130,18 @@
         if (!Chance(0.04)) return Real(low, high);
         const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-        return odd[Pick(3)];
+        const int which = Pick(3);
+        Drew(kOddNumbers[which]);
+        return odd[which];
     }
     // Half the names come from the hostile list, the rest are "Obj 0" to "Obj 39", so objects of
     // one scene can share a name.
     std::string Name() {
-        if (Chance(0.5)) return kHostileNames[Pick(sizeof kHostileNames / sizeof kHostileNames[0])];
+        if (Chance(0.5)) {
+            const int which = Pick(int(std::size(kHostileNames)));
+            Drew(HostileLabel(which));
+            return kHostileNames[which];
+        }
         return "Obj " + std::to_string(Pick(40));
     }
 
@@ -122,21 +155,30 @@
     }
 
     // A texture of a random kind on the object, in a random mode, or none.
-    void Dress(Obj* o) {
+    void Dress(Obj* o, TextureUser user) {
         // The empty test comes first because Pick cannot take a size of 0.
         if (textures.empty() || Chance(0.2)) return;
-        o->SetTexture(textures[Pick(int(textures.size()))]);
+        const DrawnTexture& chosen = textures[Pick(int(textures.size()))];
+        o->SetTexture(chosen.texture);
+        Drew(TextureLabel(chosen.kind, user));
+        // In the order of kModeNames.
         static const uint8_t kModes[] = {kTextureLocal, kTextureGlobal, kTextureWorld};
-        o->SetTextureMode(kModes[Pick(3)]);
+        const int mode = Pick(3);
+        o->SetTextureMode(kModes[mode]);
+        Drew(ModeLabel(mode, user));
         if (Chance(0.3)) o->GetTextureRef()->SetScale(Vector(Finite(0.2, 2), 1, 1));
         if (Chance(0.3)) o->GetTextureRef()->SetRotate(Vector(Real(0, 90), Real(0, 90), 0));
     }
 
     // A solid: a primitive or a modelled kind that POV-Ray takes into
     // intersections and differences.
-    Obj* Solid(int serial) {
+    Obj* Solid(int serial, bool solidsOnly = false) {
+        const int kind = Pick(int(std::size(kSolidKinds)));
+        Drew(kSolidKinds[kind]);
+        // Set for a member of an intersection or a difference, which is noted apart.
+        if (solidsOnly) Drew(SolidsOnlyLabel(kind));
         Obj* o = nullptr;
-        switch (Pick(9)) {
+        switch (kind) {
             case 0: o = new Sphere(serial); break;
             case 1: o = new Cube(serial); break;
             case 2: {
@@ -198,7 +240,9 @@
 
     // A surface: made of triangles or patches.
     Obj* Surface(int serial) {
-        switch (Pick(6)) {
+        const int kind = Pick(int(std::size(kSurfaceKinds)));
+        Drew(kSurfaceKinds[kind]);
+        switch (kind) {
             case 0: {
                 auto* m = new TriMesh(serial);
                 if (!m->ReadRaw(dir.Dos("BOX.RAW").c_str())) ADD_FAILURE() << "no mesh";
@@ -241,15 +285,17 @@
             if (!csg->SetOperation(op)) ADD_FAILURE() << "operation " << op;
             g = csg;
         }
+        Drew(OperationLabel(op));
+        if (depth > 0) Drew("compound in a compound");
         const bool solidsOnly = op == Csg::kIntersection || op == Csg::kDifference;
         for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
             // Serial is taken by reference, so a nested compound uses up numbers for itself and
             // its members and the next child carries on after them.
             Obj* child = depth == 0 && Chance(0.2) ? Compound(serial, depth + 1)
-                                                    : solidsOnly ? Solid(serial++) : Shape(serial++);
+                                                    : solidsOnly ? Solid(serial++, true) : Shape(serial++);
             child->SetName(Name().c_str());
             Place(child);
-            Dress(child);
+            Dress(child, kOnMember);
             g->AddChild(child);
         }
         return g;
@@ -264,7 +310,7 @@
             Texture* t = TextureOfKind(kind, Chance(0.5) ? Name() : "Tex " + std::to_string(i), Real(0.2, 1),
                                          Finite(0.2, 1), Real(0.2, 1));
             SceneTextures.Append(t);
-            textures.push_back(t);
+            textures.push_back({t, kind});
         }
         int serial = 1;
         std::vector<Obj*> targets;
@@ -274,8 +320,9 @@
             Obj* o = Chance(0.25) ? Compound(serial, 0) : Shape(serial++);
             o->SetName(Name().c_str());
             Place(o);
-            Dress(o);
+            Dress(o, kOnObject);
             if (Chance(0.15)) {
+                Drew("bounding box");
                 auto* bound = new BoundingBox(serial++);
                 bound->SetName(Name().c_str());
                 bound->SetScale(Vector(2, 2, 2));
@@ -285,12 +332,15 @@
             Add(o, o->GetName());
             targets.push_back(o);
         }
-        // References, some of them of references.
+        // References, some of them of references: the targets from this count on are references.
+        const int objects = int(targets.size());
         for (int i = 0, n = Pick(5); i < n; ++i) {
-            auto* ref = new ObjRef(targets[Pick(int(targets.size()))]);
+            const int target = Pick(int(targets.size()));
+            Drew(target < objects ? "reference to an object" : "reference to a reference");
+            auto* ref = new ObjRef(targets[target]);
             ref->SetTranslate(Vector(Finite(-2, 2), Real(-2, 2), Real(-1, 1)));
             if (Chance(0.4)) ref->SetRotate(Vector(Real(0, 90), Real(0, 90), Real(0, 90)));
-            Dress(ref);
+            Dress(ref, kOnReference);
             Add(ref, Name().c_str());
             targets.push_back(ref);
         }
@@ -308,7 +358,11 @@
             // The cast holds because the third entry is always the area light.
             if (i == 2) static_cast<AreaLight*>(lights[i])->SetCounts(2, 2);
             Add(lights[i], Name().c_str());
-            if (Chance(0.2)) Add(new ObjRef(lights[i]), Name().c_str());
+            Drew(kLightKinds[i]);
+            if (Chance(0.2)) {
+                Add(new ObjRef(lights[i]), Name().c_str());
+                Drew(ReferencedLabel(i));
+            }
         }
         auto* camera = new Camera();
         camera->SetName(Name().c_str());
@@ -319,10 +373,67 @@
         (void)scene;
     }
 
+    // Notes that the run holds the thing. It takes no random number, so the scenes do not depend
+    // on what is noted.
+    void Drew(const std::string& what) { held.insert(what); }
+
+    // The labels put together from the tables, for the draws and for Promised alike.
+    static std::string SolidsOnlyLabel(int kind) {
+        return std::string(kSolidKinds[kind]) + " in an intersection or a difference";
+    }
+    static std::string OperationLabel(int op) {
+        return op < 0 ? std::string("plain group") : "CSG operation " + std::to_string(op);
+    }
+    static std::string TextureLabel(int kind, int user) {
+        return std::string(exporttest::TextureKindName(kind)) + " texture on " + kUserNames[user];
+    }
+    static std::string ModeLabel(int mode, int user) {
+        return std::string(kModeNames[mode]) + " texture mode on " + kUserNames[user];
+    }
+    static std::string ReferencedLabel(int light) { return std::string("referenced ") + kLightKinds[light]; }
+    // The place in the list, from 0, and the name with its control characters escaped.
+    static std::string HostileLabel(int which) {
+        return "hostile name " + std::to_string(which) + ", " +
+               testing::PrintToString(std::string(kHostileNames[which]));
+    }
+
+    // Everything that the scenes of a run have to hold between them.
+    static std::set<std::string> Promised() {
+        std::set<std::string> all(std::begin(kOtherDraws), std::end(kOtherDraws));
+        all.insert(std::begin(kSolidKinds), std::end(kSolidKinds));
+        all.insert(std::begin(kSurfaceKinds), std::end(kSurfaceKinds));
+        all.insert(std::begin(kLightKinds), std::end(kLightKinds));
+        all.insert(std::begin(kOddNumbers), std::end(kOddNumbers));
+        for (int i = 0; i < int(std::size(kSolidKinds)); ++i) all.insert(SolidsOnlyLabel(i));
+        for (int i = 0; i < int(std::size(kLightKinds)); ++i) all.insert(ReferencedLabel(i));
+        for (int i = 0; i < int(std::size(kHostileNames)); ++i) all.insert(HostileLabel(i));
+        // The range that Compound draws from, -1 being the plain group.
+        for (int op = -1; op <= 3; ++op) all.insert(OperationLabel(op));
+        for (int user = 0; user < int(std::size(kUserNames)); ++user) {
+            for (int kind = 0; kind < kTextureKindCases; ++kind) all.insert(TextureLabel(kind, user));
+            for (int mode = 0; mode < int(std::size(kModeNames)); ++mode) all.insert(ModeLabel(mode, user));
+        }
+        return all;
+    }
+
+    // Call it after the last scene is built.
+    void ExpectPromiseKept() const {
+        const std::set<std::string> promised = Promised();
+        for (const std::string& what : promised) {
+            EXPECT_EQ(held.count(what), 1u) << "no scene holds: " << what << "; seed " << kSeed;
+        }
+        // The other way round, so that a new draw cannot be left out of the list.
+        for (const std::string& what : held) {
+            EXPECT_EQ(promised.count(what), 1u) << "drawn, but not listed in Promised: " << what;
+        }
+    }
+
     // Seeded once for the fixture and not per scene: to get a failing scene again, build all those
     // before it too.
     std::mt19937 random{kSeed};
-    std::vector<Texture*> textures;
+    std::vector<DrawnTexture> textures;
+    // The labels of all that was drawn since the start of the test; ClearScene leaves them.
+    std::set<std::string> held;
 };
 
 TEST_F(ExportRandomRenderTest, ThreeHundredRandomScenesParseAndRender) {
@@ -337,6 +448,8 @@
         list += name + "\n";
     }
     ClearScene();
+    // Checked before the rendering, so that a gap is reported even when the batch goes wrong.
+    ExpectPromiseKept();
     // The stream is a temporary, closed at the end of this statement, so the list is on disk
     // before xargs reads it.
     std::ofstream(OutHost("scenes.lst")) << list;
